When a row in the listen address tests goes wrong, the output says too little. If ParseListenAddress accepts text that should be rejected, the failure does not say which endpoints, port or loopback setting it produced. The trace for empty text is blank, so that row cannot be recognised. An unexpected accept or reject also ends the whole table, which hides the rows after it. A failure should identify its row even for empty text, an unexpected accept should describe the resulting address, and the remaining rows should still be checked. What counts as a pass must stay the same.

Both table loops call ParseListenAddress for each row and begin with an assertion on whether the result holds a value. In the accepting loop that is ASSERT_TRUE, which streams the parser's error message. In the rejecting loop it is a bare ASSERT_FALSE on the std::expected. Both are correct as checks, but they report poorly, and this matters most when somebody changes the parser and has to work out from the output what broke.

The weakest report is the unexpected accept. ASSERT_FALSE(address) only says that the value was true where false was expected. Take the row "::1:80", which must fail with the message that the host must be an IP address or localhost. If the parser began to take ::1 as the host, the present output would name the text through SCOPED_TRACE but say nothing about the address that came back. With the new lines the same regression reads "accepted as ::1 required; port 80; loopback", assuming that the parser marks the endpoint as required and the address as loopback. That shows how the text was split, which is the first thing I would want to know.

The second weakness is the trace itself. SCOPED_TRACE(c.text) prints the raw text, and empty text is a valid input to ParseListenAddress, where it means the loopback default. A trace for that input has no content after the file and line. Quoting the text settles this: empty input becomes "address ''", and "localhost:0" becomes "address 'localhost:0'". The quotes also match how the parser's own messages set off the offending text, as in "Invalid bridge address '::1:80'".

The third is that ASSERT_TRUE and ASSERT_FALSE return from the test body. The comment in the accepting loop gives the reason: the lines below dereference the result. That reason holds for one row, but the return abandons the rows after it as well. Rows do not depend on each other, since every iteration makes its own address, so a single bad row need not hide the others. I report the failure with ADD_FAILURE and then continue. This protects the dereference just as well, and the test still fails. The rejecting loop needs the same guard in the other direction, because calling error() on a std::expected that holds a value is undefined behaviour.

I considered EXPECT_TRUE and EXPECT_FALSE followed by a separate test of the result, but that asks the same question twice. One if block keeps the report and the skip together. Turning the tables into parameterized tests would also isolate the rows, but it would rename the tests and restructure both of them for little more than continue provides. A printer for ListenAddress that gtest picks up would not help here either, since a boolean assertion reports true or false and not the object.

The description of an address belongs in a small helper next to the tests. ListenAddress has a text field meant for logs, but the header shows it only as something like "127.0.0.1:34115", so it probably does not tell a required endpoint from an optional one. I build the string from endpoints, port and loopback instead, because those are the fields that the accepting loop compares. For an address with 127.0.0.1 required, ::1 optional, port 0 and loopback set, it gives "127.0.0.1 required, ::1 optional; port 0; loopback". Port 0 is printed like any other number, which is right because it is a legitimate request for a free port.

The expectations themselves do not move. The accepting loop still compares the endpoints in order, the port and the flag, and the rejecting loop still compares the complete message. The only difference in control flow is on a row that has already failed. On a passing run neither if block is entered, so nothing new is printed.

The comment above the dereference says that an error stops the test, which would become false, so it has to say that only the row is skipped. The comment at the top of the file should also mention how a failing row is reported, so that whoever adds a row keeps the loops this way. The helpers need only std::string and std::to_string, and the address header already includes the string header. To confirm the reports, it is enough to put one malformed text in the accepting table and one valid text in the rejecting table locally and read the output.

@@ -2,6 +2,7 @@
  * Checks ParseListenAddress with one table of accepted texts and one of rejected texts. The first
  * compares the endpoints in order, the port and the loopback flag; the second compares the
  * complete error message, so rewording the parser's errors means changing the rows here too.
+ * A failing row is reported with its text in quotes, and the rows after it are still checked.
  */
 #include "quorin/lib/renderer/bridge/address.h"
 
@@ -9,6 +10,24 @@
 
 namespace quorin::renderer::bridge {
 namespace {
+
+// The trace for one row. The quotes keep the row with empty text recognisable.
+std::string RowLabel(const char* text) {
+  return "address '" + std::string(text) + "'";
+}
+
+// Spells out a parsed address for a failure message, e.g.
+// "127.0.0.1 required, ::1 optional; port 34115; loopback".
+std::string Describe(const ListenAddress& address) {
+  std::string out;
+  for (const auto& e : address.endpoints) {
+    if (!out.empty()) out += ", ";
+    out += e.ip + (e.required ? " required" : " optional");
+  }
+  out += "; port " + std::to_string(address.port);
+  out += address.loopback ? "; loopback" : "; not loopback";
+  return out;
+}
 
 TEST(ListenAddressTest, Table) {
   struct Case {
@@ -31,10 +50,13 @@
       {"localhost:0", {{"127.0.0.1", true}, {"::1", false}}, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowLabel(c.text));
     const auto address = ParseListenAddress(c.text);
-    // Stops the test on an error, since the lines below dereference the result.
-    ASSERT_TRUE(address) << address.error().message();
+    // Skips the rest of this row on an error, since the lines below dereference the result.
+    if (!address) {
+      ADD_FAILURE() << "rejected with: " << address.error().message();
+      continue;
+    }
     // ListenEndpoint declares no equality, so its fields are copied into pairs, which compare
     // directly.
     std::vector<std::pair<std::string, bool>> endpoints;
@@ -63,9 +85,13 @@
       {"::1:80", "Invalid bridge address '::1:80': the host must be an IP address or localhost"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowLabel(c.text));
     const auto address = ParseListenAddress(c.text);
-    ASSERT_FALSE(address);
+    // Skips the rest of this row on success, since there is no error to read then.
+    if (address) {
+      ADD_FAILURE() << "accepted as " << Describe(*address);
+      continue;
+    }
     EXPECT_EQ(address.error().message(), c.message);
   }
 }
